The pop-to calls of JQRouter treat an entry of the root stack as if it held just its first screen. When more screens have been pushed inside that entry, popping to a class, to a controller or to the root can leave a deeper screen showing instead of the requested one. A class that sits deeper than an entry's first screen is reported as absent. The pop-to calls should find such screens and end with the requested screen on top, including when the entry is already the top one. Where a first screen matches, the same entry must still be chosen.

The root stack holds LWContainerViewController entries, and each of them has a navigation stack of its own with the real screen at the bottom. containerRoot answers the front of that inner stack, and the pop-to calls compare nothing else with the requested class. That is enough as long as every container holds one screen. It stops being enough once a screen pushes another one through its own navigationController(), because the new screen then probably lands in the inner stack, where the pop-to calls do not look.

Two separate faults follow. The first is in the result of a successful pop. The lambda in popToViewController calls nav->popToViewController(entry, animated) and returns, so the outer stack ends at the right container, but nothing touches the stack inside it. The second is in the search: a screen at the second position of an inner stack or higher is not compared at all, so popToViewControllerClass answers false although the screen is there.

A concrete stack shows the first fault. Take the outer entries A, B and C, where B holds List with Detail pushed above it and C holds Pay. A call of popToViewControllerClass for the class of List with animated false matches the root of B. The present lines pop C and answer true, yet the user sees Detail. With the new lines Detail leaves B's inner stack first, then C leaves the outer stack, and List is on top.

The second fault needs only a small variation. Let B hold Orders with List above it, and let no container have a List at its front. The present loop compares the root of A, Orders and Pay, finds no match and returns false. The new search goes on into the inner stacks, finds List at the second position of B and answers true, after which C is popped and List is showing. This answer matters to callers: two payment screens ask for a reservation list by class and pop to the root when they get false.

popToRootViewControllerAnimated has the same blind spot. It acts only when the outer stack has at least two entries, and it hands the work to that stack alone. If the first entry is a container with two screens inside, the call either uncovers the second of them or, with a single outer entry, does nothing. The root that a caller means is the first screen of the first entry, so the inner stack of that entry has to go back to its front as well.

I keep the order of preference explicit. findPosition first walks the entries and compares containerRoot, exactly as the present loops do, and looks at deeper screens only when no root matches. A single pass over all screens from the bottom up would be shorter, but it could pick a deeper screen in a low entry where today a higher entry's root is chosen. With two passes, a search that succeeds today still picks the same entry, and the deeper search only affects searches that fail today.

The search needs to answer two things, the outer entry and the screen inside it, so it returns a small struct in an optional. Returning the screen alone would force the caller to find its container again. LWContainerViewControllerProtocol offers containerController() for that, but only pages that adopt the protocol have it, and a plain UIViewController pushed inside a container does not. Walking from the entry downwards works for both.

The order of the two pops deserves care. If the outer stack popped first with animation, the transition would reveal Detail, and the inner pop would then have to replace it during or after the slide. So the inner stack is put right first, while its container is still covered, and without animation because nobody can see it. The outer pop then runs with the caller's animated value and uncovers the correct screen from the start.

When the target entry is already the top of the outer stack, nothing covers it and the inner pop is the only visible movement. In that case the inner pop takes the caller's animated value, and the outer stack is left alone. popToPosition decides this by comparing topViewController() with the entry. popToRootViewControllerAnimated decides it by the entry count, since the first entry is covered exactly when there are two or more.

popToViewControllerClass still hands over to popToViewController, which searches once more by the class of the screen that was found. That remains safe with two passes. If the match was a root, an earlier root of the same class would also have been a cls and would have won. If the match was deeper, no root is a cls, so none can be of the more specific class either, and the second pass stops at the same screen. I rewrite the comment there so that it states this for screens and not just for roots.

The repeated search is also useful because of the presentation handling. When nav presents something, the pop runs as the completion of the dismissal, possibly after the method has returned. The lambda therefore keeps capturing the stack and the class, and it looks up the position at the moment it runs. Capturing a position found earlier would risk popping to an entry that has left the stack in the meantime.

I considered making popToViewController aim at the very instance it is given when that instance is on a stack. It is tempting, but it would change which entry is chosen when two roots share a class, and the comment above the method says plainly that the controller only supplies a class. I leave that rule as it is and widen only where the class is looked for.

Some edges need no special code beyond null checks. An entry that is not a container makes containerStack answer nullptr, so the search skips it and unwinding does nothing. An empty inner stack gives no root and no deeper match. If the wanted screen is already on top of its inner stack, unwindContainer does not call pop at all. With an empty outer stack, popToRootViewControllerAnimated returns before it reads the front.

Tests should build containers with two inner screens and check both stacks after non-animated calls, because those finish before they return. One case should have a matching root under another screen, one a match at the second position with the answer true, and one a higher root that wins over a deeper screen in a lower entry. Popping to the root should be checked with one outer entry and with several. A class that is nowhere should still answer false and leave both stacks untouched.

@@ -3,7 +3,9 @@
  * with the caller's params, then offered to the delegate before the model routes itself. The
  * remaining methods push, present and pop controllers directly on the navigation stacks. They rely
  * on rootNavigationController_ holding LWContainerViewController entries, each wrapping the real
- * screen, which is why lookups go through containerRoot. That root has to be set before pushing or
+ * screen in a stack of its own, which is why lookups go through containerRoot and containerStack.
+ * The pop-to calls bring both levels to the wanted screen: the outer stack to its entry and the
+ * stack inside that entry to the screen. The root controller has to be set before pushing or
  * searching has an effect.
  */
 #include "JQRouter/JQRouter.h"
@@ -99,8 +101,8 @@
 
 void JQRouter::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     if (!controller || !rootNavigationController_) return;
-    // The container put around the controller here is what containerRoot later opens, so the
-    // pop-to and visible-controller lookups depend on this wrapping.
+    // The container put around the controller here is what containerRoot and containerStack later
+    // open, so the pop-to and visible-controller lookups depend on this wrapping.
     rootNavigationController_->pushViewController(LWContainerViewController::initWithRootViewController(controller), animated);
 }
 
@@ -131,50 +133,93 @@
                 outer->popViewControllerAnimated(true);
 }
 
-void JQRouter::popToRootViewControllerAnimated(bool animated) {
-    if (rootNavigationController_ && rootNavigationController_->viewControllers().size() >= 2)
-        rootNavigationController_->popToRootViewControllerAnimated(animated);
-}
-
 namespace {
+// Where a pop-to call ends: an entry of the outer stack and the screen to show inside that entry.
+struct StackPosition {
+    std::shared_ptr<UIViewController> entry;
+    std::shared_ptr<UIViewController> screen;
+};
+
+// The stack inside a container entry, or nullptr when the entry is not a container.
+std::shared_ptr<UINavigationController> containerStack(const std::shared_ptr<UIViewController>& controller) {
+    auto container = std::dynamic_pointer_cast<LWContainerViewController>(controller);
+    if (!container) return nullptr;
+    return container->rootNavigationController();
+}
+
 // The first controller inside a container entry, or nullptr when the entry is not a container or
 // its inner stack is empty.
 std::shared_ptr<UIViewController> containerRoot(const std::shared_ptr<UIViewController>& controller) {
-    auto container = std::dynamic_pointer_cast<LWContainerViewController>(controller);
-    if (!container || container->rootNavigationController()->viewControllers().empty()) return nullptr;
-    return container->rootNavigationController()->viewControllers().front();
+    auto stack = containerStack(controller);
+    if (!stack || stack->viewControllers().empty()) return nullptr;
+    return stack->viewControllers().front();
+}
+
+// The lowest entry whose root is of the class or a subclass. Only when no root matches are the
+// screens pushed inside the entries searched, again from the bottom up, so a deeper screen never
+// takes the place of a matching root.
+std::optional<StackPosition> findPosition(const std::shared_ptr<UINavigationController>& nav, const objc::Class* cls) {
+    for (const auto& entry : nav->viewControllers()) {
+        auto root = containerRoot(entry);
+        if (root && root->isa()->isSubclassOfClass(cls)) return StackPosition{entry, root};
+    }
+    for (const auto& entry : nav->viewControllers()) {
+        auto stack = containerStack(entry);
+        if (!stack) continue;
+        for (const auto& screen : stack->viewControllers())
+            if (screen->isa()->isSubclassOfClass(cls)) return StackPosition{entry, screen};
+    }
+    return std::nullopt;
+}
+
+// Pops what lies above the screen inside the entry. Does nothing when the entry is not a container
+// or the screen is already on top of it.
+void unwindContainer(const std::shared_ptr<UIViewController>& entry, const std::shared_ptr<UIViewController>& screen,
+                     bool animated) {
+    auto stack = containerStack(entry);
+    if (stack && screen && stack->topViewController() != screen) stack->popToViewController(screen, animated);
+}
+
+// The inner stack goes first: while other entries cover it, it changes unseen and without
+// animation, and the outer pop then uncovers the right screen from its start.
+void popToPosition(const std::shared_ptr<UINavigationController>& nav, const StackPosition& position, bool animated) {
+    const bool covered = nav->topViewController() != position.entry;
+    unwindContainer(position.entry, position.screen, animated && !covered);
+    if (covered) nav->popToViewController(position.entry, animated);
 }
 }  // namespace
+
+// The root is the first screen of the first entry, so screens pushed inside that entry are popped
+// as well, even when it is the only one. The order of the two pops is that of popToPosition.
+void JQRouter::popToRootViewControllerAnimated(bool animated) {
+    auto nav = rootNavigationController_;
+    if (!nav || nav->viewControllers().empty()) return;
+    const auto first = nav->viewControllers().front();
+    const bool covered = nav->viewControllers().size() >= 2;
+    unwindContainer(first, containerRoot(first), animated && !covered);
+    if (covered) nav->popToRootViewControllerAnimated(animated);
+}
 
 bool JQRouter::popToViewControllerClass(objc::Class* cls, bool animated) {
     if (!cls || !rootNavigationController_) return false;
-    for (const auto& controller : rootNavigationController_->viewControllers()) {
-        auto root = containerRoot(controller);
-        if (root && root->isa()->isSubclassOfClass(cls)) {
-            // Searching again by the root's own class finds the same entry: any earlier match
-            // would also have been a cls and would have ended this loop first.
-            popToViewController(root, animated);
-            return true;
-        }
-    }
-    return false;
+    auto position = findPosition(rootNavigationController_, cls);
+    if (!position) return false;
+    // Searching again by the screen's own class finds the same position: any match that comes
+    // earlier in the search would also have been a cls and would have been found here first.
+    popToViewController(position->screen, animated);
+    return true;
 }
 
 // The controller only supplies a class: the target is the lowest stack entry whose root is of that
-// class or a subclass. Nothing is popped when no entry matches.
+// class or a subclass, or else the first such screen pushed inside an entry. Nothing is popped when
+// no screen matches.
 void JQRouter::popToViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     auto nav = rootNavigationController_;
     if (!nav || !controller) return;
     // Captures the stack and the class by value because the pop may run after this method has
     // returned.
     auto pop = [nav, cls = controller->isa(), animated] {
-        for (const auto& entry : nav->viewControllers()) {
-            auto root = containerRoot(entry);
-            if (root && root->isa()->isSubclassOfClass(cls)) {
-                nav->popToViewController(entry, animated);
-                return;
-            }
-        }
+        if (auto position = findPosition(nav, cls)) popToPosition(nav, *position, animated);
     };
     // A presented screen covers the stack, so it is dismissed first and the pop runs as the
     // completion of that dismissal.
